db_get_all_compact_sdrs_by_phy_elem_type can succeed and still hand back records at the end of its array that no row has filled, for example with mask 0. Nothing in the log says so. Trace how many trailing records lack a DeviceID, leaving results unchanged.

db_get_all_compact_sdrs_by_phy_elem_type takes its expected size from db_get_num_compact_sdr and its rows from kGetEntities. With a non-zero mask the two normally agree. With mask 0 they do not: as the API documents, the counter then counts every row, while the select still yields one row per entity, and the surplus records stay zero. The present body returns the result of get_all directly, so this mismatch passes without a message of its own. A caller such as the physical elements code, which passes its mask through, gets blank sensors and no hint in the log.

I want the diagnostic to describe the returned records and not merely the mask. A trace on every call with PhysicalElement 0 would also fire when each entity has exactly one sensor and nothing is blank. Making the two queries agree would change what callers get, which is not wanted here. So I keep the counted size in a local variable, and after a successful get_all I count the records at the end whose DeviceID is empty. This also catches rows that disappear between the count and the select.

Suppose the table holds three sensors, all of entity 3, instance 1, and the mask is 0. The counter gives 3 and the select gives one row. Today the call simply returns. With the new check, it also traces "The last 2 of 3 sensor records have no DeviceID". If the three sensors belong to three different entities and have non-empty keys, the last record is filled, the count of blank records is 0, and nothing is traced.

A sensor stored with an empty DeviceID at the end of the array is counted too, so the message speaks of the missing DeviceID and does not claim a cause. The check is skipped when the status is not kOk or *records is null, and it uses the local size, so it does not rely on *count. It goes out as a trace, because the call has succeeded. A test should pin down the 2 of 3 case, the silent case with three entities, and the unchanged status, count and records in both.

@@ -98,6 +98,15 @@
 using Compact = Table<sdr::kCompactTable, sdr::kCompactColumns, kCountAll, kCountEntities, kGetAll, kGetEntities,
                       kGetByNumber, kGetByEntity, kGetByDeviceId, kSet>;
 
+// Traces how many records at the end of a get-all's array have no DeviceID, and nothing when the last one has it.
+// Such records are left where the select yields fewer rows than were counted.
+void trace_blank_records(Site site, const Record* records, std::int32_t rows) {
+  std::int32_t blank = 0;
+  while (blank < rows && records[rows - 1 - blank].DeviceID[0] == '\0') ++blank;
+  if (blank == 0) return;
+  trace(site, Format<'d', 'd'>("[%s:%d]The last %d of %d sensor records have no DeviceID"), blank, rows);
+}
+
 }  // namespace
 
 // Reads the row at the statement's current position with Compact's layout; it does not step the
@@ -130,9 +139,13 @@
 
 std::int32_t db_get_all_compact_sdrs_by_phy_elem_type(sqlite3* db, std::int32_t PhysicalElement, std::int32_t* count,
                                                       compact_sdr_rec** records) noexcept {
-  // The same mask is given to the counter and, twice, to kGetEntities' two %i.
-  return get_all<Compact, kGetEntities>(here(), db, counted(records, db_get_num_compact_sdr, db, PhysicalElement),
-                                        count, records, PhysicalElement, PhysicalElement);
+  // The same mask is given to the counter and, twice, to kGetEntities' two %i. With mask 0 the counter takes all rows,
+  // but the select still yields one an entity, so records may stay blank.
+  const std::int32_t rows = counted(records, db_get_num_compact_sdr, db, PhysicalElement);
+  const std::int32_t status =
+      get_all<Compact, kGetEntities>(here(), db, rows, count, records, PhysicalElement, PhysicalElement);
+  if (status == kOk && *records != nullptr) trace_blank_records(here(), *records, rows);
+  return status;
 }
 
 std::int32_t db_get_compact_sdr_info(sqlite3* db, std::int32_t SensorNum, const char* DeviceID, std::int32_t OwnerLUN,
